The animation monitor is hard to use once it lists more than a few agents. Rows stand in the order in which the agents first reported, so finding one agent means reading the whole list. The window also gives no figure for how many agents it lists.

Rows should stand in ascending agent order, whatever order the reports arrive in. While agents are listed, the window title should give their number, as in "Animation Monitor (3)", and follow it as agents come and go. With no agents listed, the title stays "Animation Monitor".

The monitor keys its rows by agent, but it never uses that key to order them. When `OnReport` finds no row for an agent, it calls `CtlFrameListAddItem` and shows the window, and nothing afterwards says where the row belongs. The list has no sort handler as far as I know, so a new item most likely joins at the end. The rows then record who reported first, which tells a developer nothing useful when looking for one particular agent.

The title has a similar gap. `AnimOnCreate` sets it once to the plain `TITLE`, and neither `OnReport` nor `OnAgentRemoved` touches it. The rows sit in a scrolling view, so a developer with more rows than fit has to scroll and count to learn how many agents are reporting. Both gaps matter most when the list is long, and both can be closed from what the list already knows.

The frame list offers a sort handler, which looks like the natural tool for the order. That handler receives two frame ids and no context, though, while the order I want depends on the child codes, which are the agents. Each comparison would first have to get from a row's frame back to its agent. The list also has `CtlFrameListMoveItem`, which works directly on codes, so I place each new row once, when it is added. An agent's key never changes while its row exists, so a later report gives no reason to sort again.

To find the place, I walk the list with `CtlFrameListGetItemRelative`, which answers both the frame id and the code of a neighbour. The walk starts at the first row and stops at the first one whose agent is not lower than the reported one. If there is such a row, the new row moves directly before it with `CTL_FRAMELIST_PREV`. If there is none, the new row stays where the list put it. Because every row goes in this way, the list is already sorted whenever the next row arrives, and one forward pass is enough.

I do the walk before I create the row. If the row already existed, the walk could meet it and answer the new row as its own neighbour, and the move would then name the same code twice. Looking first avoids that special case. The search also cannot meet an equal agent, because `OnReport` only gets there after `CtlFrameListGetItemFrameId` has answered 0 for that agent.

The end of the list needs some care. `CtlFrameListGetItemRelative` answers 0 for both the frame id and the code when there is no such item, but 0 could also be a valid agent number as far as the list is concerned. The loops therefore test the frame id, which is never 0 for a live frame, and not the code. A small `AnimRow` record keeps the two values together, so that each loop reads the right one.

For the count, I could keep a counter beside the window, increase it in `OnReport` and decrease it in `OnAgentRemoved`. The comment at the top of the namespace says that there is no separate state and that the list is the only record of who is shown. A counter would be a second record that has to agree with the first. I count the rows from the list instead. This costs one pass per added or removed row, which is cheap for a developer's window, and a report for a known agent does no counting at all.

The title text is built in a fixed buffer with `std::swprintf` and then goes through `Literal`, because titles take coded text. `TITLE` has 17 characters, and a 32-bit number adds at most ten digits. With the blank, the two parentheses and the terminator that makes 31 characters, so a buffer of 64 leaves ample room. The buffer lives until `FrameSetTitle` returns, and that function stores the title itself.

When the count is 0, the title is the plain name. A newly created window has no rows, so `AnimOnCreate` passes 0 and its title comes out exactly as it does today. The same branch restores the plain name when the last agent goes. The window is hidden at that moment anyway, but its title then still matches its contents and does not keep an old number.

Take reports for agents 40, 7 and 23, arriving in that order. With the present lines the rows most likely stand as 40, 7, 23 and the title reads "Animation Monitor" throughout. With the new lines, 40 goes into an empty list, 7 moves before 40, and the walk for 23 passes 7 and stops at 40. The rows stand as 7, 23, 40 and the title goes from "Animation Monitor (1)" to "Animation Monitor (3)". If agent 23 is then removed, today's title does not change, while the new one becomes "Animation Monitor (2)" and the rows stay 7, 40.

The rest of the report path stays as it is. The report is still the create parameter of a new row, and the same report still follows as `UI_MSG_ANIM_REPORT` for new and existing rows alike. The window is still shown only when a row is added. On the removal path, a notice for an agent without a row still returns early, so it changes neither the title nor the visibility. The final `FrameShow` there keeps its present condition, since when the window should reappear is a separate question.

There is one visible side effect. A row that goes in above the part of the list being read pushes the rows below it down, which an append at the end does not do. I accept this, because a fixed order is what makes an agent findable, and a row is inserted only when a new agent appears. Moving the scroll position to compensate would depend on when the layout runs, and it would add more machinery than this window deserves.

A test should send reports for several agents out of order and read the row codes from first to last through the view, including a new lowest, a new middle and a new highest agent. It should repeat a report for a known agent and check that neither the order nor the count changes. It should also follow the title through additions and removals down to the empty list, once the text system has decoded it, and check that a removal notice for an unknown agent leaves the title alone.

@@ -1,5 +1,7 @@
 // GmAnimProc of gmanim.h: the animation monitor's window, its column headers and its list of rows.
 #include "ui/game/gmanim.h"
+
+#include <cwchar>
 
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
@@ -17,11 +19,14 @@
 
 // Keeps a window that lists one row per agent with an animation report. Creation builds the
 // headers, divider and view and leaves the window hidden. A report finds its agent's row through
-// the view, or adds one and shows the window, then passes the report on to the row. A removal
-// drops the row and hides the window once the list is empty. There is no separate state: the list,
-// keyed by agent, is the only record of who is shown.
+// the view, or adds one in agent order and shows the window, then passes the report on to the row.
+// A removal drops the row and hides the window once the list is empty. The title gives the number
+// of rows while there are any. There is no separate state: the list, keyed by agent, is the only
+// record of who is shown, so the order and the number are read from it when a row comes or goes.
 const uint32_t ANIM_CLASS_FLAGS = 0x20;
 const wchar_t* const TITLE = L"Animation Monitor";
+// Room for TITLE, a blank, a 32-bit number in parentheses and the terminator.
+const uint32_t TITLE_CHARS = 64;
 const wchar_t* const HEADERS[GM_ANIM_COLUMNS] = {L"Agent", L"Name", L"Sequence", L"Animation"};
 // The same shares as COLUMN_X of the rows. Change both tables together, or the headers no longer
 // stand over their columns.
@@ -42,13 +47,52 @@
     return TextEncodeArgs(UI_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
 }
 
+// A row of the list and the agent it stands for. Only a frame id of 0 means that there is no row;
+// the agent is 0 then too, but it does not tell.
+struct AnimRow {
+    uint32_t frameId;
+    uint32_t agent;
+};
+
+AnimRow FirstRow(uint32_t view) {
+    AnimRow row = {0, 0};
+    CtlFrameListGetItemRelative(view, CTL_FRAMELIST_FIRST, 0, &row.frameId, &row.agent);
+    return row;
+}
+
+AnimRow NextRow(uint32_t view, const AnimRow& row) {
+    AnimRow next = {0, 0};
+    CtlFrameListGetItemRelative(view, CTL_FRAMELIST_NEXT, row.agent, &next.frameId, &next.agent);
+    return next;
+}
+
+uint32_t CountRows(uint32_t view) {
+    uint32_t count = 0;
+    for (AnimRow row = FirstRow(view); row.frameId; row = NextRow(view, row))
+        ++count;
+    return count;
+}
+
+// The plain title for an empty list, else the title with the number of agents listed, as in
+// "Animation Monitor (3)".
+void UpdateTitle(uint32_t window, uint32_t count) {
+    if (!count) {
+        FrameSetTitle(window, Literal(TITLE));
+        return;
+    }
+    wchar_t text[TITLE_CHARS];
+    std::swprintf(text, TITLE_CHARS, L"%ls (%u)", TITLE, static_cast<unsigned>(count));
+    FrameSetTitle(window, Literal(text));
+}
+
 uint32_t AnimView(uint32_t window) {
     return FrameGetChild(window, GM_ANIM_CHILD_VIEW);
 }
 
 void AnimOnCreate(const FrameMsgHdr* hdr) {
     const uint32_t window = hdr->frameId;
-    FrameSetTitle(window, Literal(TITLE));
+    // No rows yet, and no view to count them in either.
+    UpdateTitle(window, 0);
     // The column index doubles as the child code, giving 0 to 3. The divider follows at 4 and the
     // view at 5, so a fifth column needs those codes moved.
     for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column) {
@@ -70,15 +114,31 @@
     FrameShow(window, false);
 }
 
+// Makes the row of an agent that has none and puts it in ascending agent order. Every row comes in
+// through here, so the rows already listed are in order and one pass finds the place.
+uint32_t AddRow(uint32_t view, const GmAnimReport& report) {
+    // Found before the row is made, so that the row cannot turn up as its own neighbour.
+    AnimRow next = FirstRow(view);
+    while (next.frameId && next.agent < report.agent)
+        next = NextRow(view, next);
+    // The report serves as the create parameter, so the row fills itself while it is made.
+    const uint32_t row =
+        CtlFrameListAddItem(view, ROW_STYLE, report.agent, GmAnimRowProc, const_cast<GmAnimReport*>(&report));
+    // A new item joins at the end, which is right when no higher agent is listed.
+    if (next.frameId)
+        CtlFrameListMoveItem(view, report.agent, CTL_FRAMELIST_PREV, next.agent);
+    return row;
+}
+
 // A report for an agent without a row adds one, and brings the window back.
 void OnReport(uint32_t window, const GmAnimReport& report) {
     const uint32_t view = AnimView(window);
     uint32_t row = CtlFrameListGetItemFrameId(view, report.agent);
     if (!row) {
-        // The report serves as the create parameter, so the row fills itself while it is made; the
-        // message below then fills it once more. For a row that already exists, that message is
-        // the only update.
-        row = CtlFrameListAddItem(view, ROW_STYLE, report.agent, GmAnimRowProc, const_cast<GmAnimReport*>(&report));
+        // The message below fills the new row once more. For a row that already exists, that
+        // message is the only update.
+        row = AddRow(view, report);
+        UpdateTitle(window, CountRows(view));
         FrameShow(window, true);
     }
     FrameSendMessage(row, UI_MSG_ANIM_REPORT, const_cast<GmAnimReport*>(&report), nullptr);
@@ -91,6 +151,8 @@
     if (!CtlFrameListGetItemFrameId(view, agent))
         return;
     CtlFrameListRemoveItem(view, agent);
+    // The other rows keep their order; only their number changes.
+    UpdateTitle(window, CountRows(view));
     FrameShow(window, !CtlFrameListIsEmpty(view));
 }
 
